The test for cloning a prefab out of a serialized file makes one copy and stops there, so nothing checks that a second copy of the same loaded prefab is separate from the first. Each copy's probe should refer to that copy's own child, all of them should keep the file's asset, and changing one copy's value should leave the other copy and the prefab alone. The scenario is also locked inside a single test body, and a failed assertion there leaves the written assets file in the build directory. The file should be removed in that case too.

The present test does everything in one body. It makes a PathNamePersistentManager, authors prefab.assets through it, writes the bytes to a path in the build directory, remaps the name to that path, loads the root, clones it once and checks the copy. The manager, the path, rootID and assetID are all locals, so a second test that wants a prefab from a file would have to repeat the whole authoring block.

What is missing is the ordinary use of a prefab, which is cloning it more than once. The first clone starts with the root loaded and brings in the other parts as it needs them. A second clone starts with those parts already in memory. A fault that wrote remapped references back into the sources, or that reused an object of the first copy, would pass the single-copy checks. It would show up as soon as a second copy is compared with the first copy and with the prefab.

There is also a cleanup problem in the same body. std::remove is its last statement, while ASSERT_NE and ASSERT_FALSE return from the body when they fail. If LoadObject gives null for the root, for example, the unique_ptr still destroys the manager, but the assets file stays in the build directory. Its name contains the process id, so a later run would normally use another name and not clean the old file up.

I move the shared part into the fixture. SetUp calls CloneTest::SetUp, makes the manager, clamps the highest instance id, authors the file and sets the remap. TearDown resets the manager, removes the file and then calls CloneTest::TearDown. googletest runs TearDown after a fatal failure in the test body, so the file goes away on that path as well. I could have used a small scope guard for the path and left the rest in the body, but that would solve the cleanup and still leave the authoring block unusable for a second test.

The order of these steps matters. Today the manager is created after the base SetUp has run and is destroyed before the base TearDown runs, because it is a local of the body. The fixture keeps both relations: the base SetUp comes first and the base TearDown comes last. CloneTest destroys what a test leaves alive, and it should find the same state as it does now, with the test's own manager already gone.

One lifetime does change a little. The writer now lives until the end of SetUp, so SetPathRemap is called while the writer object still exists, whereas today its block has closed by then. EndAuthoring has already been called at that point, and by its contract it makes the manager forget the authoring file so that the written one can be opened from disk. The remap should therefore not conflict with the writer. Loading happens later, in the test body, after the writer is destroyed.

The loaded prefab needs the same two-step destruction in both tests, first the child's scene object and then the root, so I put that into DestroyPrefab. I keep it as an explicit call at the end of each test and do not put it into TearDown. After a failed load there is no prefab to destroy, and TearDown would need to know which case it is in. The copies are destroyed before the prefab, as in the existing test, and the manager is still alive while the persistent parts go away.

The new test loads the root once and clones it twice. For the prefab and both copies it asserts that there is one child, then checks that the probe's m_Target has the id of that owner's child and that m_Asset has m_AssetID. Including the prefab in this loop is deliberate, because it shows that cloning has not redirected the source's own references. A separate check that the two copies' targets have different ids rules out a child shared between them.

The values give a concrete example. The file stores m_Value as 42. With the present test, one copy is read as 42 and nothing else is compared. In the new test I set the first copy's m_Value to 1 after both clones exist, and then expect 42 in the second copy and 42 in the prefab's probe. If the two copies shared a probe, or if the first copy shared one with the prefab, one of those reads would give 1.

The existing checks keep their meaning, including the one that the asset is still not loaded after the clone. They now read m_AssetID where they read the local assetID before. I leave that not-loaded check to the first test, since the new one is about separation between copies and not about what gets loaded. Every expectation in the new test rests on CloneObject copying the hierarchy and leaving references to outside assets as they are, which the existing test already relies on for one copy.

@@ -1,6 +1,6 @@
 // Cloning a prefab that lives in a serialized file: the sources are loaded through the
 // persistent manager as the copy resolves them, the copy is an active run-time hierarchy, and
-// its references to the file's assets stay.
+// its references to the file's assets stay. Copies of one loaded prefab are separate hierarchies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,17 +17,15 @@
 
 namespace {
 
-class CloneFromFileTest : public CloneTest {};
-
-TEST_F(CloneFromFileTest, PrefabInAFileIsLoadedAsNeededAndCopiedAsARuntimeHierarchy) {
-  auto manager = std::make_unique<PathNamePersistentManager>(0, 2);
-  // File objects above the ids the test start-up gave its managers, as after the global managers.
-  manager->ClampHighestInstanceID();
-  const std::string path = std::string(KORVA_BINARY_DIR) + "/cloning-test-" +
-                           std::to_string(getpid()) + "-prefab.assets";
-  SInt32 rootID, assetID;
-  {
-    SerializedFileWriter writer(*manager, "prefab.assets");
+class CloneFromFileTest : public CloneTest {
+ protected:
+  // Writes the prefab's file through the test's own manager, which then reads it from disk.
+  void SetUp() override {
+    CloneTest::SetUp();
+    m_Manager = std::make_unique<PathNamePersistentManager>(0, 2);
+    // File objects above the ids the test start-up gave its managers, as after the global managers.
+    m_Manager->ClampHighestInstanceID();
+    SerializedFileWriter writer(*m_Manager, "prefab.assets");
     auto* root = static_cast<GameObject*>(writer.CreateObject(GameObject::kClassID, 1));
     auto* rootTransform = static_cast<Transform*>(writer.CreateObject(Transform::kClassID, 2));
     auto* probe = static_cast<ProbeComponent*>(writer.CreateObject(ProbeComponent::kClassID, 3));
@@ -45,10 +43,10 @@
     probe->m_Value = 42;
     probe->m_Target = child;
     probe->m_Asset = asset;
-    rootID = root->GetInstanceID();
-    assetID = asset->GetInstanceID();
+    m_RootID = root->GetInstanceID();
+    m_AssetID = asset->GetInstanceID();
     const std::vector<UInt8> bytes = writer.Write();
-    std::ofstream(path, std::ios::binary)
+    std::ofstream(m_Path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     writer.EndAuthoring();
@@ -58,10 +56,28 @@
       Object::SetIsPersistent(object, false);
       DestroyObjectNow(object);
     }
+    m_Manager->SetPathRemap("prefab.assets", m_Path);
   }
-  manager->SetPathRemap("prefab.assets", path);
+  void TearDown() override {
+    m_Manager.reset();
+    std::remove(m_Path.c_str());
+    CloneTest::TearDown();
+  }
+  // The loaded prefab and its parts.
+  static void DestroyPrefab(GameObject* prefab) {
+    Destroy(&TransformOf(*prefab).GetChild(0).GetGameObject());
+    Destroy(prefab);
+  }
 
-  auto* prefab = dynamic_cast<GameObject*>(manager->LoadObject(rootID));
+  std::unique_ptr<PathNamePersistentManager> m_Manager;
+  const std::string m_Path = std::string(KORVA_BINARY_DIR) + "/cloning-test-" +
+                             std::to_string(getpid()) + "-prefab.assets";
+  SInt32 m_RootID = 0;
+  SInt32 m_AssetID = 0;
+};
+
+TEST_F(CloneFromFileTest, PrefabInAFileIsLoadedAsNeededAndCopiedAsARuntimeHierarchy) {
+  auto* prefab = dynamic_cast<GameObject*>(m_Manager->LoadObject(m_RootID));
   ASSERT_NE(prefab, nullptr);
   ASSERT_FALSE(prefab->IsActive());
   EXPECT_STREQ(prefab->GetName(), "Prefab");
@@ -80,16 +96,37 @@
   ProbeComponent& copyProbe = ComponentOf<ProbeComponent>(*copy);
   EXPECT_EQ(copyProbe.m_Value, 42);
   EXPECT_EQ(copyProbe.m_Target.GetInstanceID(), copyChild.GetInstanceID());
-  EXPECT_EQ(copyProbe.m_Asset.GetInstanceID(), assetID);  // the file's asset, not a copy
-  EXPECT_EQ(Object::LookupInstanceID(assetID), nullptr);  // nothing needed to load it
+  EXPECT_EQ(copyProbe.m_Asset.GetInstanceID(), m_AssetID);  // the file's asset, not a copy
+  EXPECT_EQ(Object::LookupInstanceID(m_AssetID), nullptr);  // nothing needed to load it
 
   Destroy(copy);
-  // The loaded prefab and its parts, then the manager.
-  GameObject* loadedChild = &TransformOf(*prefab).GetChild(0).GetGameObject();
-  Destroy(loadedChild);
-  Destroy(prefab);
-  manager.reset();
-  std::remove(path.c_str());
+  DestroyPrefab(prefab);
+}
+
+TEST_F(CloneFromFileTest, CopiesOfOnePrefabAreSeparateAndShareTheFilesAsset) {
+  auto* prefab = dynamic_cast<GameObject*>(m_Manager->LoadObject(m_RootID));
+  ASSERT_NE(prefab, nullptr);
+  auto* first = static_cast<GameObject*>(CloneObject(prefab));
+  auto* second = static_cast<GameObject*>(CloneObject(prefab));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (GameObject* owner : {prefab, first, second}) {
+    ASSERT_EQ(TransformOf(*owner).GetChildrenCount(), 1);
+    GameObject& child = TransformOf(*owner).GetChild(0).GetGameObject();
+    ProbeComponent& probe = ComponentOf<ProbeComponent>(*owner);
+    EXPECT_EQ(probe.m_Target.GetInstanceID(), child.GetInstanceID());
+    EXPECT_EQ(probe.m_Asset.GetInstanceID(), m_AssetID);
+  }
+  ProbeComponent& firstProbe = ComponentOf<ProbeComponent>(*first);
+  ProbeComponent& secondProbe = ComponentOf<ProbeComponent>(*second);
+  EXPECT_NE(firstProbe.m_Target.GetInstanceID(), secondProbe.m_Target.GetInstanceID());
+  firstProbe.m_Value = 1;
+  EXPECT_EQ(secondProbe.m_Value, 42);
+  EXPECT_EQ(ComponentOf<ProbeComponent>(*prefab).m_Value, 42);
+
+  Destroy(first);
+  Destroy(second);
+  DestroyPrefab(prefab);
 }
 
 }  // namespace
